The grouping tests mostly read one column at a time, so they would miss a fault where grouping or ungrouping leaves a name beside another row's amount or group value. Grouping by the amount column, and moving straight from one group column to another, should also be checked by row contents. I want these tests to check that each data row keeps its own cells through grouping, ungrouping, a change of group column, and the sum and count calculations. Sums should be checked for the last group too, with and without summary rows. Existing checks stay as strict as they are.

The checks after ungrouping look at columns, not rows. In the test that groups by column 3 and then ungroups, `ShownColumn(3)` must give "h3 A B B" and `ShownColumn(1)` must give "h1 n2 n1 n3". Both statements are about a single column read from top to bottom. Nothing there ties n2 to its amount, and the amount column is not read in those lines at all.

A concrete fault shows what gets through. Suppose ungrouping left the amounts of n2 and n1 swapped, so that the rows read n2 10 A, n1 20 B, n3 30 B. Column 1 is still "h1 n2 n1 n3" and column 3 is still "h3 A B B", so both present checks pass. Read row by row, the same grid gives "n2 10 A;n1 20 B;n3 30 B;" where "n2 20 A;n1 10 B;n3 30 B;" is expected, and the test fails with the wrong pairing in its message.

The risk is specific to grouping. It sorts the rows, puts header rows between them, takes a column out, and later has to put that column back. Each of these steps moves cells, and a slip in any of them can shift one column against the others while every single column still looks plausible.

I therefore want one reading of the grid that joins the cells of a row. `DataRows` walks the rows below the heading, skips those for which `IsNode` or `IsSummary` holds, and joins the remaining cells. `FillRows` in the shared fixture names a row after its number and gives it ten times that number as its amount, so any cell that lands in a different row is recognisable.

The reading starts at column 1. The outline is carried by column 0, and I do not want a check on data to depend on what the outline puts there. Little is lost by this, because the name already identifies the row, and when the names are the grouped column the amount does.

The fixture has `Everything()`, which also reads whole rows, but it reads hidden rows, header spans and summary marks along with them. That suits a comparison of the state before and after, not a literal expectation written by hand. It also cannot say what the data rows should look like while the grid is grouped. A short text of the data rows alone can be read directly in the test. I keep the helper in this file's anonymous namespace, since only these tests need it, and it takes the grid as a parameter because it stands outside the fixture.

The test with rows hidden before or during grouping needs a different treatment. It finds each row by its number and compares only `Cells(3, ...)`, so "Rome" for row 2 passes even if the amount beside it belongs to row 4. I turn the expected values into whole rows, such as "2 n2 20 Rome", and compare them with `ShownRow`. That still includes the group value, so the present check is contained in the new one. I keep the lookup by number and do not fix the order of rows here, because the point of this case is which value returns to which row.

In the summary test, the sum and the count are written into row 4 and then the grid is ungrouped. The present lines confirm the results "60.00" and "2", but not that the data rows are untouched by the calculations. Reading the data rows just before `UnGroup` must give "n2 20;n4 40;n3 30;n1 10;", and just after it the same rows must carry a, a, b and c at the end. This separates a calculation that overwrites data from an ungrouping that misplaces it.

The sums also deserve a case of their own with both destinations. With groups b, a, b, group a holds 20 and group b holds 10 and 30. Without summary rows the headers are rows 1 and 3, so I expect "20.00" in row 1 and "40.00" in row 3. With summary rows the layout is `HdSHddS`, and the same two sums belong in rows 3 and 7. The last group matters because it ends at the end of the grid instead of at another header, which is a natural place for an off-by-one error.

Grouping by column 1 is the case where the value written in the header and the data share a column. The present checks give "h2 n1 10 n2 20" while grouped and "h1 n1 n2" afterwards, and neither shows the group values a and b. The row reading adds "10 a;20 b;" and then "n1 10 a;n2 20 b;", which shows that the column to the right moved over and back with its row.

Columns 1, 2 and 3 should then go through the same check under each look that `ForEachGroupingLook` provides. With b, a, b as the last column, the names and amounts already rise from row to row, so grouping by either leaves the order n1, n2, n3. Grouping by column 3 puts n2 first and keeps n1 ahead of n3. A small table states the grouped and ungrouped text for each column, and the rows are filled anew for each entry so that one sort does not influence the next.

Going directly from one group column to another is a separate path. Assigning `SetGroupColumn` while the grid is grouped has to give the earlier column back first, and the new index counts in the full set of columns. Going from 3 to 1 to 2 and then to -1 passes through an interior column on both sides. At the steps to 1, 2 and -1 I also compare the heading row, since a heading that stayed behind while its data moved would not show in the data rows: "h0 h2 h3", "h0 h1 h3" and finally "h0 h1 h2 h3".

Two situations I leave out on purpose. I do not ungroup after a calculation in a grid with merged headers, because a write to column 2 there may reach the merged base cell that holds the group value, and what should happen then would have to be settled first. I also do not assert what a summary row holds in columns that no calculation wrote to.

The production code stays as it is, and these cases describe behaviour that the present checks already imply for single columns. They should therefore pass at once, which I still have to confirm by running the suite. If one fails, the message gives the complete rows, so it is clear which cell went to which row.

@@ -11,6 +11,20 @@
 
 namespace {
 
+
+// The data rows from top to bottom, each as its cells from column 1 on; header and summary rows
+// are left out, and so is column 0, which carries the outline. FillRows gives every row a name
+// and an amount of its own, so a cell that ends up in another row shows in this text.
+std::string DataRows(TQuillStringGrid& Grid)
+{
+    std::string s;
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        if (Grid.IsNode(r) || Grid.IsSummary(r)) continue;
+        for (int c = 1; c < Grid.ColCount(); ++c) s += (c > 1 ? " " : "") + Grid.Cells(c, r);
+        s += ";";
+    }
+    return s;
+}
 
 // A marked row keeps its mark while header rows come in above it and go again.
 TEST_F(QuillGridGroupTest, MarksStayOnTheirRowsThroughGroupingAndUngrouping)
@@ -63,6 +77,8 @@
     EXPECT_EQ(ShownColumn(3), "h3 A B B");
     // Ungrouping removes the header rows but does not bring back the order from before the sort.
     EXPECT_EQ(ShownColumn(1), "h1 n2 n1 n3");
+    // Each column alone could look right with its cells in the wrong rows.
+    EXPECT_EQ(DataRows(*Grid), "n2 20 A;n1 10 B;n3 30 B;");
     EXPECT_EQ(Grid->NumNodes(), 0);
 }
 
@@ -119,9 +135,13 @@
         Grid->HideRow(rowOf("3"));
         Grid->UnGroup();
         Grid->UnHideRowsAll();
-        const std::map<std::string, std::string> expected{
-            {"1", "Lima"}, {"2", "Rome"}, {"3", "Lima"}, {"4", "Rome"}, {"5", "Lima"}};
-        for (const auto& [number, value] : expected) EXPECT_EQ(Grid->Cells(3, rowOf(number)), value) << "row " << number;
+        // Whole rows are compared, so a value that comes back beside another row's cells shows.
+        const std::map<std::string, std::string> expected{{"1", "1 n1 10 Lima"},
+                                                          {"2", "2 n2 20 Rome"},
+                                                          {"3", "3 n3 30 Lima"},
+                                                          {"4", "4 n4 40 Rome"},
+                                                          {"5", "5 n5 50 Lima"}};
+        for (const auto& [number, row] : expected) EXPECT_EQ(ShownRow(rowOf(number)), row) << "row " << number;
         EXPECT_EQ(Grid->RowCount(), 6);
     });
 }
@@ -141,9 +161,11 @@
     EXPECT_EQ(Grid->Cells(2, 4), "60.00") << "rows 2 and 4 hold 20 and 40";
     Grid->GroupCount(1);
     EXPECT_EQ(Grid->Cells(1, 4), "2");
+    EXPECT_EQ(DataRows(*Grid), "n2 20;n4 40;n3 30;n1 10;") << "calculations leave the data rows alone";
     Grid->UnGroup();
     EXPECT_EQ(Grid->RowCount(), 5);
     EXPECT_EQ(ShownColumn(3), "h3 a a b c");
+    EXPECT_EQ(DataRows(*Grid), "n2 20 a;n4 40 a;n3 30 b;n1 10 c;");
 }
 
 TEST_F(QuillGridGroupTest, CalculationsGoToHeadersAndSkipContractedGroups)
@@ -162,6 +184,26 @@
     EXPECT_EQ(Grid->Cells(1, 1), "203.00");
 }
 
+// The sums of all groups, the last one included, stand in the header rows or, where there are
+// any, in the summary rows; the rows they are taken from stay as they were.
+TEST_F(QuillGridGroupTest, SumsOfEveryGroupLeaveTheDataRowsAsTheyWere)
+{
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "sums in summary rows" : "sums in header rows");
+        FillRows({"b", "a", "b"});
+        Grid->Grouping().SetSummary(summary);
+        Grid->Group(3);
+        EXPECT_EQ(Kinds(), summary ? "HdSHddS" : "HdHdd");
+        Grid->GroupSum(2);
+        EXPECT_EQ(Grid->Cells(2, summary ? 3 : 1), "20.00") << "group a";
+        // Group b is the last one and ends with the grid, not at another header.
+        EXPECT_EQ(Grid->Cells(2, summary ? 7 : 3), "40.00") << "group b";
+        EXPECT_EQ(DataRows(*Grid), "n2 20;n1 10;n3 30;");
+        Grid->UnGroup();
+        EXPECT_EQ(DataRows(*Grid), "n2 20 a;n1 10 b;n3 30 b;");
+    }
+}
+
 TEST_F(QuillGridGroupTest, GroupingByColumnOneKeepsTheValuesInColumnOne)
 {
     FillRows({"a", "b"});
@@ -169,8 +211,56 @@
     // With the names gone from the columns, the amounts move up into column 1, where the header
     // rows also write the group value; both must be told apart again on ungrouping.
     EXPECT_EQ(ShownColumn(1), "h2 n1 10 n2 20");
+    EXPECT_EQ(DataRows(*Grid), "10 a;20 b;");
     Grid->UnGroup();
     EXPECT_EQ(ShownColumn(1), "h1 n1 n2");
+    EXPECT_EQ(DataRows(*Grid), "n1 10 a;n2 20 b;");
+}
+
+// Whichever column leaves, a data row keeps its other cells while grouped and has all of them
+// again afterwards.
+TEST_F(QuillGridGroupTest, DataRowsKeepTheirCellsWhicheverColumnIsGrouped)
+{
+    struct TCase {
+        int Column;
+        std::string Grouped;
+        std::string UnGrouped;
+    };
+    // Names and amounts already rise from row to row, so only grouping by column 3 changes the
+    // order of the rows.
+    const TCase cases[] = {{1, "10 b;20 a;30 b;", "n1 10 b;n2 20 a;n3 30 b;"},
+                           {2, "n1 b;n2 a;n3 b;", "n1 10 b;n2 20 a;n3 30 b;"},
+                           {3, "n2 20;n1 10;n3 30;", "n2 20 a;n1 10 b;n3 30 b;"}};
+    ForEachGroupingLook([&](bool, bool) {
+        for (const TCase& one : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << one.Column);
+            // Filled anew, so that the order left by one column does not reach the next.
+            FillRows({"b", "a", "b"});
+            Grid->Group(one.Column);
+            EXPECT_EQ(Grid->GroupColumn(), one.Column);
+            EXPECT_EQ(DataRows(*Grid), one.Grouped);
+            Grid->UnGroup();
+            EXPECT_EQ(DataRows(*Grid), one.UnGrouped);
+        }
+    });
+}
+
+// Going straight from one group column to another gives the earlier column back to its rows and
+// its heading before the next one leaves.
+TEST_F(QuillGridGroupTest, ChangingTheGroupColumnKeepsTheRowsTogether)
+{
+    FillRows({"b", "a", "b"});
+    Grid->SetGroupColumn(3);
+    EXPECT_EQ(DataRows(*Grid), "n2 20;n1 10;n3 30;");
+    Grid->SetGroupColumn(1);
+    EXPECT_EQ(ShownRow(0), "h0 h2 h3");
+    EXPECT_EQ(DataRows(*Grid), "10 b;20 a;30 b;");
+    Grid->SetGroupColumn(2);
+    EXPECT_EQ(ShownRow(0), "h0 h1 h3");
+    EXPECT_EQ(DataRows(*Grid), "n1 b;n2 a;n3 b;");
+    Grid->SetGroupColumn(-1);
+    EXPECT_EQ(ShownRow(0), "h0 h1 h2 h3");
+    EXPECT_EQ(DataRows(*Grid), "n1 10 b;n2 20 a;n3 30 b;");
 }
 
 TEST_F(QuillGridGroupTest, ColumnZeroAndTheGroupColumnProperty)
